The readable-entry test passes even when a converted variable carries the wrong station or data type, and it tries just one word order. It should verify these against the record, and cover 16-bit and 32-bit integers up to the last address, because a mix-up means reading the wrong device or value.

The Entries test fills a record and passes it to plcVariableOf, but it never compares the resulting station or type with the case. That matters because PlcVariable has usable defaults: station 1 and PlcType::UInt16. A conversion that forgets either field still returns a plausible variable, and the test accepts it. The word order has a similar weakness. The test expects lowWordFirst to be true and never tries the opposite setting, so a conversion that always answers true passes as well.

The "holding float" case shows the effect. It has station 247, DataFloat and address 65534. If plcVariableOf returned station 1 and UInt16 for it, the present checks would still pass. With the new checks, 1 is compared with 247 and UInt16 with Float, and both comparisons fail. For the word order, I convert the same record again with setWordOrder(0) and expect lowWordFirst to be false. That is smaller than giving EntryCase another member, which would touch every existing case without testing more.

For the type I use a table indexed by the data type code, in the same manner as the functions lookup. Casting PlcType to a number would also work today, because both enums count in the same order, but it would tie the test to that coincidence. The table has six entries for codes 0 to 5, which covers the codes that a readable case can have.

The type check needs cases for the integer types, so I add readable ones for DataUInt16, DataInt32 and DataUInt32, with stations other than the default 1. The address limit deserves the same attention. A 32-bit value takes two registers, so a signed 32-bit entry is readable at 65534, while both 32-bit integer types are refused at 65535. A 16-bit value takes one register and stays readable at 65535. Together with the float case, this pins the limit to the width of the type rather than to the address alone.

@@ -209,6 +209,18 @@
         EXPECT_EQ(readFunctionCode(check.variable->area), functions[c.registerType]);
         EXPECT_TRUE(check.variable->lowWordFirst);
         EXPECT_EQ(check.variable->decimals, 2);
+        // A PlcVariable starts as station 1 and UInt16, so a field that is not taken from the
+        // record still looks plausible unless it is compared.
+        EXPECT_EQ(check.variable->station, c.station) << c.what;
+        // Indexed by the data type code.
+        const PlcType types[] = {PlcType::Bit,   PlcType::Int16,  PlcType::UInt16,
+                                 PlcType::Int32, PlcType::UInt32, PlcType::Float};
+        EXPECT_EQ(check.variable->type, types[c.dataType]) << c.what;
+        // The same record with word order 0 has its high word first.
+        e.setWordOrder(0);
+        const PlcVariableCheck highWordFirst = plcVariableOf(e, 7);
+        ASSERT_TRUE(highWordFirst.variable.has_value()) << c.what;
+        EXPECT_FALSE(highWordFirst.variable->lowWordFirst) << c.what;
     }
 }
 
@@ -221,6 +233,11 @@
                                          EntryCase{"input register", Reg3X, DataInt16, 1, 5, true},
                                          EntryCase{"holding float", Reg4X, DataFloat, 247, 65534, true},
                                          EntryCase{"float at the last address", Reg4X, DataFloat, 1, 65535, false},
+                                         EntryCase{"signed 32", Reg3X, DataInt32, 100, 65534, true},
+                                         EntryCase{"signed 32 at last address", Reg3X, DataInt32, 1, 65535, false},
+                                         EntryCase{"unsigned 32", Reg4X, DataUInt32, 200, 5, true},
+                                         EntryCase{"unsigned 32 at last address", Reg4X, DataUInt32, 1, 65535, false},
+                                         EntryCase{"unsigned 16 at last address", Reg4X, DataUInt16, 12, 65535, true},
                                          EntryCase{"bit in a register area", Reg4X, DataBit, 1, 5, false},
                                          EntryCase{"word in a bit area", Reg0X, DataInt16, 1, 5, false},
                                          EntryCase{"broadcast station", Reg4X, DataInt16, 0, 5, false},
